When the statement that deletes the listed clips from Video or LibraryVideo fails, the clips stay in the catalogue but lose what belongs to them. Their File rows are already gone. For Video clips the develop settings and other dependent rows are deleted too, and for library clips a LibraryFocusID naming one of them is reset to -1. A deletion that cannot remove the clips should report failure, as it does today, and leave File, the dependent rows and PlaylistOrder untouched. Otherwise the user keeps a clip whose file record and grading work are lost.

DeleteClipsAndTheirFiles ends with two writes. It first deletes the rows of File collected in files_to_delete, and then runs tables.pwzDelete for the clips in found. A failure of either write only sets ok to false. If the first write succeeds and the second fails, the clips are still in their table, but the File rows they point at no longer exist.

The callers then make this worse, because they cannot tell that case apart. The output vector is filled with every clip that was read, long before any write is tried. TaskDeleteVideoList stops early only on !ok && found.empty(), which catches clips that could not be read but not clips that could not be deleted. It therefore goes on to its dependent deletes, which begin with ImageDevelopSetting and, by the task's contract, cover the history, stroke, mask and tracking rows as well. TaskDeleteVideoListFromLibrary has the same weakness: it resets LibraryFocusID whenever found is not empty.

Take clip 5 in Video, a master clip with FileID 9 that no other clip uses, and suppose the delete on Video fails. Under the present lines, File row 9 is deleted first, the delete of clip 5 fails, and ok becomes false while found holds 5. The guard does not fire, the dependent rows for 5 are deleted, and the task returns kTaskFailed. Clip 5 survives without its file record or its grade. With the new order, the clip delete runs first and fails, the function returns false with an empty output vector, and the same guard returns kTaskFailed before anything has been written. In the library, if clip 7 has the focus and its delete fails, LibraryFocusID becomes -1 today and stays 7 afterwards.

The fix has two halves. The clip rows have to go before the File rows, and a failed clip delete has to end the function there. The output vector also has to report the clips that were deleted rather than the clips that were found. I keep found as a local list for building the statement and swap it into deleted_ids only after the delete has succeeded. An empty vector together with false then means that the clips are still there, whether the read or the delete failed, so the existing guard in TaskDeleteVideoList covers both cases and only its comment needs widening.

I considered returning a three-way result instead of a bool, but the callers need just two facts: whether everything worked, and which clips are gone. The bool and the vector already carry both. Wrapping the writes in a savepoint would also undo a half-finished deletion, but the database object has its own transaction handling and I would rather not nest inside it for something that ordering solves. The users of each file must still be counted while the clip rows exist, and that holds, because only the two writes at the end change places.

The opposite failure needs a check as well. If the clips are deleted and the File delete then fails, an unused File row remains and the task returns kTaskFailed. That is also the outcome today when only the File delete fails, so the new order adds no new kind of leftover. In that case deleted_ids is filled, so the dependent rows and the focus are still cleaned up, which is right because the clips really are gone.

Two other cases must keep working. When none of the listed ids has a clip row, the function returns true with an empty vector, the guard does not fire, and TaskDeleteVideoList still clears the dependent rows for every listed id. When a list mixes existing clips with ids that have no Video row and the clip delete fails, the dependent rows of those stray ids now stay too. I accept that, because the request failed as a whole and repeating it covers them.

A test should make the delete on Video fail, for instance with a trigger that raises an error, and check that the status is kTaskFailed and that the clip, its File row and its ImageDevelopSetting row are all still present. A second test should do the same for LibraryVideo and check that LibraryFocusID is unchanged. A third should make only the File delete fail and check that the clips and their dependent rows are gone while the status is still kTaskFailed.

@@ -140,11 +140,12 @@
 }
 
 // Deletes the listed clips of one table and the File rows only they used;
-// `found` gets the ids of the clips that were found, in row order. False
-// when a statement failed; when the clips could not be read nothing is
-// deleted, and when their files' users could not be counted no file is.
+// `deleted_ids` (empty on entry) gets the ids of the clips that were
+// deleted, in row order. False when a statement failed; when the clips could
+// not be read or deleted nothing is deleted and `deleted_ids` stays empty,
+// and when their files' users could not be counted no file is.
 bool DeleteClipsAndTheirFiles(IZNTinyDB* db, const ClipTables& tables,
-                              const std::u16string& list_text, std::vector<int32_t>* found_ids) {
+                              const std::u16string& list_text, std::vector<int32_t>* deleted_ids) {
   std::vector<ListedClip> clips;
   std::vector<int32_t> master_files;
   {
@@ -165,7 +166,7 @@
       clips.push_back(clip);
     }
   }
-  std::vector<int32_t>& found = *found_ids;
+  std::vector<int32_t> found;
   found.reserve(clips.size());
   for (const ListedClip& clip : clips) found.push_back(clip.nClipID);
   if (clips.empty()) return true;
@@ -190,11 +191,13 @@
       if (clip.bCounted && it != users.end()) --it->second;
     }
   }
+  // The clips before their files: a clip that stays must keep its File row.
+  if (FAILED(db->WriteSQLCommand(SqlText(tables.pwzDelete, IdText(found)).c_str()))) return false;
+  deleted_ids->swap(found);
   if (!files_to_delete.empty() &&
       FAILED(db->WriteSQLCommand(
           SqlText(u"DELETE FROM File WHERE id_local IN ", IdText(files_to_delete)).c_str())))
     ok = false;
-  if (FAILED(db->WriteSQLCommand(SqlText(tables.pwzDelete, IdText(found)).c_str()))) ok = false;
   return ok;
 }
 
@@ -274,10 +277,11 @@
     IZNTinyDB* db = args->pDB;
     std::u16string list_text;
     FormatIdList(in, &list_text);
-    std::vector<int32_t> found;
-    bool ok = DeleteClipsAndTheirFiles(db, kVideoClips, list_text, &found);
-    // Unreadable clips: nothing of theirs goes either.
-    if (!ok && found.empty()) return kTaskFailed;
+    std::vector<int32_t> deleted;
+    bool ok = DeleteClipsAndTheirFiles(db, kVideoClips, list_text, &deleted);
+    // Clips that could not be read or deleted are still there: nothing of
+    // theirs goes either.
+    if (!ok && deleted.empty()) return kTaskFailed;
     // Every listed id, also those without a Video row.
     static constexpr const char16_t* kDependents[] = {
         u"DELETE FROM ImageDevelopSetting WHERE ImageID IN ",
@@ -299,12 +303,13 @@
     IZNTinyDB* db = args->pDB;
     std::u16string list_text;
     FormatIdList(in, &list_text);
-    std::vector<int32_t> found;
-    bool ok = DeleteClipsAndTheirFiles(db, kLibraryClips, list_text, &found);
-    if (!found.empty() &&
+    std::vector<int32_t> deleted;
+    bool ok = DeleteClipsAndTheirFiles(db, kLibraryClips, list_text, &deleted);
+    // The focus stays on a clip that could not be deleted.
+    if (!deleted.empty() &&
         FAILED(db->WriteSQLCommand(SqlText(u"UPDATE PlaylistOrder SET LibraryFocusID = -1 "
                                            u"WHERE LibraryFocusID IN ",
-                                           IdText(found))
+                                           IdText(deleted))
                                        .c_str())))
       ok = false;
     return ok ? kTaskOk : kTaskFailed;
